The calendar demo data takes its "today" from the date as written in the given time's own zone, yet places its entries in local time. For a UTC or other-zone time near midnight, the sample data lands a day off. It should centre on the local day containing that moment.

fakeCalendarDemoStore sets today from now.date(), and first is counted from today. QDateTime::date() answers in the value's own time representation: a UTC value gives the UTC date, and a value with a fixed offset gives the date at that offset. The at() helper, however, builds a QDateTime from a QDate and a QTime with no zone, which means local time. So a date read in one zone is used as a day in another. The two agree as long as now is a local time, but the parameter is a plain QDateTime, and nothing in its type or in the comment above the function asks for a local one.

Take a machine at UTC+8 and a now of 5 March 2024, 20:00 UTC. Locally that is already 04:00 on 6 March. With the present line, today is 5 March and first is 27 February, so everything sits one day early. With the conversion, today is 6 March and first is 28 February. If now is 5 March, 20:00 local time, today is 5 March before and after the change, because converting a local time to local time leaves its date alone.

The alternative is to let at() build its times in the zone of now. I decide against that, because the comment on at() says that the handlers cut days at local midnight, so entries built in another zone would straddle those cuts. Converting the input once is also smaller, as the callers of at() stay as they are. I put the conversion into a small helper next to at(), since the two only make sense together: one picks the local day, the other places an hour on it.

The comment on fakeCalendarDemoStore also has to change, because it says that the store depends only on the date part of now. After the conversion, the time of day and the zone do matter, though only for choosing the local day. A test should build one store from a local noon and another from the same instant at an offset far enough ahead to show the next date, and expect equal schedules, tasks and deep preparation. Using toUTC() for the second value proves nothing on a machine that runs in UTC. The demo itself probably passes the local current time, so its content should not move.

@@ -22,6 +22,13 @@
     return QDateTime(day, QTime(hour, minute));
 }
 
+// The local day that holds the moment, which is the kind of day at() expects. QDateTime::date()
+// answers in the value's own zone, so for a UTC value it can be the day before or after.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
 // Longitude comes before latitude, and swapping two doubles would compile without complaint. The
 // map answer tells places apart by the name, so two different places need different names.
 QJsonObject place(const QString &name, const QString &address, double longitude, double latitude)
@@ -38,12 +45,13 @@
 
 } // namespace
 
-// Depends only on the date part of `now`; the time of day plays no role, so two calls on the same
-// day give equal stores. The preferences keep the defaults a new Store comes with.
+// Depends only on the local day that holds `now`, whatever zone `now` is given in; its time of day
+// and zone serve to find that day and play no other role. Two calls on the same local day give
+// equal stores. The preferences keep the defaults a new Store comes with.
 FakeCalendarService::Store fakeCalendarDemoStore(const QDateTime &now)
 {
     FakeCalendarService::Store store;
-    const QDate today = now.date();
+    const QDate today = localDay(now);
     // The series loop below runs from seven days back to seven days ahead, both included, which
     // makes 15 days. Around Tuesday 5 March 2024 that is 27 February to 12 March, with 11 weekdays
     // and three Tuesdays.
